The events window repeats itself in how it passes changes to the model and redraws from it. The loop that redraws the entry widgets exists twice, once for the timer and once for the selection. The three day buttons and the date picker each spell out the same follow-up after moving the date. The constructor spells out a full reload by hand, and the loop that creates the entry widgets is mostly click and delete handler code. Please tidy this so that a later change to any of these steps is made in one place. What the observer sees must stay the same.

The window follows a simple rule: an action goes to the model, and then the widgets are redrawn from it. The rule is sound, but the code that applies it is copied in several places. I want each of those steps to have a single home without altering what the window does.

The clearest copy is the loop over `entries_` in `OnTimer` and in `ShowSelection`. Both have the same two-sided bound, `i < entries_.size() && i < model_.Entries().size()`, and both call `Show` on the widget with the model entry at the same index. Only the `OnTimer` copy explains why the bound has two sides. Someone who edits the loop in `ShowSelection` gets no hint that the second half of the condition is deliberate.

The two loops differ in one respect. `ShowSelection` also scrolls to the widget whose entry is selected, and the timer must not do that. If the timer scrolled, an observer reading further down the list would be pulled back to the selection each time the countdowns move. So I cannot simply have `OnTimer` call `ShowSelection`, which also sets the visibility of the details panel and resizes the window through `adjustSize`.

I therefore put the loop in a free function in the anonymous namespace, `ShowEntries`. It takes the widgets and the model's entries, redraws them pairwise, and returns the selected widget or null. `ShowSelection` scrolls to the returned widget if there is one, and `OnTimer` ignores the result. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the window beyond the two vectors. The comment about the shorter list moves along with the loop.

Returning the widget changes the order of calls slightly. Today `ensureWidgetVisible` runs in the middle of the loop, right after the selected entry is redrawn. With `ShowEntries` it runs once every entry has been redrawn. The model has a single `Selected()` id, so there is probably at most one selected entry. If there were ever several, the present code would scroll to each in turn and finish at the last one, and the last one is also what `ShowEntries` returns. I see no difference the observer could notice.

As an example, take three widgets and three entries with the second entry selected. `ShowSelection` today calls `Show` for index 0, then for index 1, scrolls to widget 1, and then calls `Show` for index 2. Afterwards it calls `Show` for 0, 1 and 2, and then scrolls to widget 1. With three widgets but only two entries, both forms stop after index 1 and leave the third widget untouched.

In `OnTimer` the condition `handled.listRebuilt || handled.countdowns` is also written twice, the second time with `handled.detailsChanged` added. I give it a name, `entriesChanged`, so that the two decisions visibly rest on the same fact. When `HandlePosted` reports only `countdowns`, the value is true, `RebuildList` is skipped, the entries are redrawn and the details are refreshed, as now. When it reports only `detailsChanged`, the value is false and only `details_->Refresh()` runs, again as now.

After a rebuild, `OnTimer` redraws entries that have just been created from the same model data. It is tempting to drop that second pass, but it is only redundant if the entry widget's constructor already displays everything that `Show` does. That is probably so, but it is a separate question from the duplication, so the redraw stays.

The second group is the date actions. "<", ">" and "Today" each call one model function and then `AfterDateChange`, and the `editingFinished` handler ends the same way. A new date action could easily forget that last call and leave stale entries in the window. A small local lambda in the constructor, `dateAction`, wraps a model call and appends `AfterDateChange`, so each button states only what is particular to it. It is a lambda inside the constructor, because a free function could not call the private `AfterDateChange`. The return values of `ShiftDays`, `Today` and `PickDate` are ignored today and remain ignored, because the redraw is wanted whether or not the store took the date.

The picker handler is longer only because it converts a `QDate` into an optional `EventDate`. I move that conversion into a free function, `PickedDate`, and the handler takes the same one-line form as the buttons. If the picker holds 5 March 2024, `PickDate` receives `EventDate{2024, 3, 5}` both before and after. An invalid `QDate` gives an empty optional in both forms, and the model keeps deciding what that means. The comment that says so belongs beside the conversion, so it moves there.

The constructor finishes with `model_.Rebuild()`, `RebuildList()` and `ShowSelection()`. `ReloadList`, which the details panel already receives as its callback, should be exactly that sequence, and this has to be checked because the constructor will depend on it. If it holds, calling `ReloadList` after `ShowDate` keeps the order that the comment above describes: the start date appears in the date edit before the first list is built. All the widgets that these calls touch exist by then.

In `RebuildList`, the click and delete handlers are written inline in the constructor call, inside the loop. They do not depend on the entry, because each receives the id as its argument. Defining them once before the loop as `onClick` and `onDelete` reduces the creation of a widget to one line. Each widget still gets its own copy, since the entry's constructor takes `std::function` by value, so no widget refers to a local variable of `RebuildList` after it returns. A refused delete still returns before anything is redrawn.

I leave one small repetition alone. The pair `RebuildList` and `ShowSelection` still appears together, for instance in the delete handler. Folding `ShowSelection` into `RebuildList` would bring scrolling and resizing to the timer pass, and using `ReloadList` after a delete would add a model rebuild that does not happen there today. Two adjacent calls with clear names are a fair price for keeping those cases distinct.

A test should pin down the behaviour at the seams, and `EntryWidgets()` together with the public `OnTimer` makes that practical. After a countdown notice, the widgets should show the new countdown text and should be the same widget objects as before. After a date button is clicked, the number of widgets and their ids should match the model's `Entries()`. Clicking an entry should still show the details, and a refused delete should leave the widgets in place. All of these checks should hold with the present code as well, which is the point of a change that only reorganises it.

@@ -26,6 +26,26 @@
 
 // Often enough that a once-a-second countdown never looks late.
 constexpr int kTimerMs = 200;
+
+// The date edit's date as the model takes it. An invalid date reaches the model as an empty
+// optional, and the model decides what to do with it.
+std::optional<EventDate> PickedDate(const QDate& date) {
+    if (!date.isValid()) return std::nullopt;
+    return EventDate{date.year(), date.month(), date.day()};
+}
+
+// Redraws each widget from the model's entry at the same position and returns the widget of the
+// selected entry, or null when none is selected. The loop stops at the shorter of the two lists,
+// so a mismatch in their counts never indexes past either.
+CDlgOccultationsListEntry* ShowEntries(const std::vector<CDlgOccultationsListEntry*>& widgets,
+                                       const std::vector<OccultationListEntry>& entries) {
+    CDlgOccultationsListEntry* selected = nullptr;
+    for (std::size_t i = 0; i < widgets.size() && i < entries.size(); ++i) {
+        widgets[i]->Show(entries[i]);
+        if (entries[i].selected) selected = widgets[i];
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -44,34 +64,25 @@
         days->addWidget(b);
         return b;
     };
-    // Each date change rebuilds the model's entries, whether or not the store took it.
-    button("<", [this] {
-        model_.ShiftDays(-1);
-        AfterDateChange();
-    });
+    // Each date change rebuilds the model's entries, whether or not the store took it, so the
+    // window is redrawn after every one of them.
+    const auto dateAction = [this](auto change) {
+        return [this, change] {
+            change();
+            AfterDateChange();
+        };
+    };
+    button("<", dateAction([this] { model_.ShiftDays(-1); }));
     date_ = new QDateEdit(this);
     date_->setDisplayFormat("dd.MM.yyyy");
     date_->setCalendarPopup(true);
     days->addWidget(date_);
-    button(">", [this] {
-        model_.ShiftDays(1);
-        AfterDateChange();
-    });
-    button("Today", [this] {
-        model_.Today();
-        AfterDateChange();
-    });
+    button(">", dateAction([this] { model_.ShiftDays(1); }));
+    button("Today", dateAction([this] { model_.Today(); }));
     button("+", [this] { AddEvent(); });
     button("xml", [this] { ImportOccultXml(); });
-    // An invalid date reaches the model as an empty optional, and the model decides what to do
-    // with it.
-    connect(date_, &QDateEdit::editingFinished, this, [this] {
-        const QDate d = date_->date();
-        std::optional<EventDate> picked;
-        if (d.isValid()) picked = EventDate{d.year(), d.month(), d.day()};
-        model_.PickDate(picked);
-        AfterDateChange();
-    });
+    connect(date_, &QDateEdit::editingFinished, this,
+            dateAction([this] { model_.PickDate(PickedDate(date_->date())); }));
 
     // The stretch added here stays last: RebuildList inserts every entry widget before it, which
     // keeps the entries packed at the top.
@@ -97,9 +108,7 @@
     // The date edit shows the model's start date before the first list is built; the signal block
     // in ShowDate keeps this from counting as a pick.
     ShowDate();
-    model_.Rebuild();
-    RebuildList();
-    ShowSelection();
+    ReloadList();
 }
 
 // Hidden is also called on destruction, so the model stops listening even when the window is
@@ -132,37 +141,32 @@
 
 void CDlgOccultationEvents::OnTimer() {
     const OccultationEventsModel::Handled handled = model_.HandlePosted();
+    const bool entriesChanged = handled.listRebuilt || handled.countdowns;
     if (handled.listRebuilt) RebuildList();
-    if (handled.listRebuilt || handled.countdowns) {
-        // The loop stops at the shorter of the widget list and the model's entries, so a mismatch
-        // in their counts never indexes past either.
-        for (std::size_t i = 0; i < entries_.size() && i < model_.Entries().size(); ++i) {
-            entries_[i]->Show(model_.Entries()[i]);
-        }
-    }
+    // Only redrawn, not scrolled to the selection: the observer may be looking elsewhere.
+    if (entriesChanged) ShowEntries(entries_, model_.Entries());
     // The planetarium hand-off and the ended programs are the station's tick's, so they
     // go on while this window is hidden.
-    if (handled.listRebuilt || handled.countdowns || handled.detailsChanged) details_->Refresh();
+    if (entriesChanged || handled.detailsChanged) details_->Refresh();
 }
 
 void CDlgOccultationEvents::RebuildList() {
     for (CDlgOccultationsListEntry* e : entries_) delete e;
     entries_.clear();
+    // Every entry gets the same two handlers; the id they receive tells the entries apart.
+    const auto onClick = [this](OwEventId id) {
+        model_.Click(id);
+        ShowSelection();
+    };
+    const auto onDelete = [this](OwEventId id) {
+        // When RequestDelete returns false the list is left as it is; only a delete the model
+        // carried out rebuilds it.
+        if (!model_.RequestDelete(id)) return;
+        RebuildList();
+        ShowSelection();
+    };
     for (const OccultationListEntry& entry : model_.Entries()) {
-        auto* w = new CDlgOccultationsListEntry(
-            entry,
-            [this](OwEventId id) {
-                model_.Click(id);
-                ShowSelection();
-            },
-            [this](OwEventId id) {
-                // When RequestDelete returns false the list is left as it is; only a delete the
-                // model carried out rebuilds it.
-                if (!model_.RequestDelete(id)) return;
-                RebuildList();
-                ShowSelection();
-            },
-            listWidget_);
+        auto* w = new CDlgOccultationsListEntry(entry, onClick, onDelete, listWidget_);
         // Inserting at the current count puts each new widget just before the trailing stretch, so
         // the widget order equals the model's entry order.
         listLayout_->insertWidget(static_cast<int>(entries_.size()), w);
@@ -171,10 +175,7 @@
 }
 
 void CDlgOccultationEvents::ShowSelection() {
-    for (std::size_t i = 0; i < entries_.size() && i < model_.Entries().size(); ++i) {
-        entries_[i]->Show(model_.Entries()[i]);
-        if (model_.Entries()[i].selected) scroll_->ensureWidgetVisible(entries_[i]);
-    }
+    if (auto* selected = ShowEntries(entries_, model_.Entries())) scroll_->ensureWidgetVisible(selected);
     details_->setVisible(model_.DetailsVisible());
     details_->Refresh();
     adjustSize();
